GetChildButton and GetChildEdit only find controls that sit directly in the menu they are given, so a control in a menu nested inside it cannot be reached. Let a name such as "panel/ok" reach it, at any depth. Names that find an item today must keep finding it. If the part before the slash names an item that is not a menu, log an error.

GetItem asks the given menu for one name and returns an empty handle when there is no such item. A menu is itself a GUI element, so one menu can probably be loaded as an item of another, but its controls are then out of reach: looking up "ok" in the outer menu finds nothing, and so does "panel/ok". The only handle a screen can get from this lookup is a button or an edit, so it cannot step through the inner menu itself either.

I let the name carry the path, because the signatures that game code uses then stay as they are. The alternative is to search every nested menu whenever a plain name is missing. I reject it because a name used in two inner menus would be ambiguous, and a lookup that is empty today could start returning some unrelated control. The whole name is still tried first, so an element whose own name contains a slash is found as before. The path is considered only after that fails. Callers pass plain names such as "a14_yes", which contain no slash, so a missing one still returns quietly.

Take "panel/ok" where panel is an inner menu holding a button ok. Today the lookup for that whole string fails and the result is empty. With the change, the first part is fetched as a Gui::Menu, and "ok" is then looked up in it. For "a/b/c" the same step repeats on "b/c", and the name gets shorter each time, so the recursion ends. If panel is missing, the inner handle is empty and the existing test on menu returns an empty result without a message.

If panel exists but is a button, fetching it as a menu goes through the same cast and logs an error, which matches how a wrong class is already treated. Because only the rest of the name is handed on, an error about the last item probably shows "ok" rather than the full path. A test should pin down a nested hit, a missing first part, a first part of the wrong class, and an element whose name contains a slash.

@@ -3,6 +3,9 @@
  * class asked for. Node loads and menu items go through a dynamic cast, which yields an empty
  * handle on a mismatch; GUI loads use a static cast and rely on the factory to pair type and
  * class. The menu lookup is the one place here that logs, and it does so for a class mismatch.
+ *
+ * A control of a menu nested in the given one is named by a path: "panel/ok" is the item "ok" of
+ * the inner menu "panel". Paths may go through any number of menus.
  */
 #include "qelt_engine/core/qelt_lookups.h"
 
@@ -41,9 +44,18 @@
                            const char* class_name) {
   if (!menu) return std::shared_ptr<T>();
   const Gui::ElementHandle item = menu->GetItem(name);
-  // A missing item returns quietly before the cast, so the error below means an item that exists
-  // but has another class.
-  if (!item) return std::shared_ptr<T>();
+  // A missing item never gets to the cast, so the error below means an item that exists but has
+  // another class.
+  if (!item) {
+    // Only a name that finds nothing as a whole is read as a path, so an element name with a '/'
+    // in it keeps working.
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos) return std::shared_ptr<T>();
+    // Empty when there is no such inner menu; the call below then returns an empty handle.
+    const std::shared_ptr<Gui::Menu> inner =
+        GetItem<Gui::Menu>(menu, name.substr(0, slash), "a menu");
+    return GetItem<T>(inner, name.substr(slash + 1), class_name);
+  }
   std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(item);
   if (!typed)
     LogF(LogLevel::Error, kModule, __LINE__,
